The scroll code writes the same facts out several times. The last scroll position is worked out twice, once in 32 bits and once in 64, and the split between horizontal and vertical is spelled out again for bars, policies, messages and reports. The two calculations already disagree: when a Qt bar's maximum plus its page passes the int range, the sum overflows and a line or page command can jump to the start. Keep one rule for valid positions and one description of each direction. For such a range, max should be the largest int, with the last position following from it. Ordinary ranges must behave as today.

The rule for valid positions is that the last one is max - page + 1, that a page of 0 counts as 1, and that the result is never below min. Today setScrollPosition computes this as an int, and scrollCommand computes it again as a long long before it calls setScrollPosition. The formulas look the same, so the difference in width is easy to miss, and any correction has to be made in both.

The width matters because of unitScrollInfo. It builds max as scroll->maximum() + scroll->pageStep() - 1 in int arithmetic, and Qt allows a bar maximum up to the largest int. Signed overflow is undefined in C++, but on the usual targets the sum wraps to a large negative number, and both callers then work from that number.

Take a bar with minimum 0, maximum 2147483647, page step 10, single step 1 and value 500. If the sum wraps, max becomes -2147483640. For SB_LINEDOWN, scrollCommand aims at 501 and computes the last position in 64 bits as -2147483649, which is raised to min, so the target is clamped to 0. One line down therefore jumps to the start. In setScrollPosition the same formula in int wraps a second time and comes back to 2147483647, so a direct call with 501 would work. That is luck rather than design, and it is why the two paths disagree.

The first step is to make the sum in unitScrollInfo safe. I compute it as a long long and hold it at the ends of the int range through a small helper, saturated. In the example max becomes 2147483647, the last position becomes 2147483638, and SB_LINEDOWN from 500 lands on 501.

This has a cost that I accept knowingly. With max held at 2147483647 and page 10, the positions 2147483639 to 2147483647 are above the last position that a command or setScrollPosition will choose, although the Qt bar itself could stand there. ScrollInfo stores ints and its max includes the page, so it cannot describe those positions. Widening the struct would change a type that derived controls and their callers use, which is far too much for nine positions at the end of two billion. A bar that already stands there still reports its real value, because position is taken from scroll->value() directly.

The second step is to have the rule once. ScrollSpan is built from a ScrollInfo and holds the page, the first position and the last position as long long, with a clamp that returns an int. The return cast loses nothing: first is an int, and last is either first itself or at most info.max, because the page is at least 1. Both setScrollPosition and scrollCommand use it, so they can no longer differ in width.

I considered leaving the clamping to setScrollPosition alone and passing the raw target from scrollCommand. That does not work, because setScrollPosition takes an int and the target is a 64-bit sum that may lie outside the int range. A page down near the end of the range would be cut off by the cast before it could be clamped. So scrollCommand still clamps first, now through the span, and setScrollPosition clamps the result again. For a value already inside the span the second clamp changes nothing, as long as the scroll information is the same on both reads.

Ordinary ranges give the same results. With bar positions 0 to 90 and page step 10, max is 99 and the last position is 90, under the present lines and the new ones alike. A page down from 85 aims at 95 and lands on 90 in both. Content shorter than a page, such as 0 to 4 with page 10, gives -5 before it is raised to 0, so it still has a single valid position. SB_BOTTOM keeps aiming at info.max and is pulled back by the clamp, so I leave that case alone.

The other repetition is the direction. bar() picks a scroll bar with a ternary, wndProc turns WM_HSCROLL into a kind with another, reportChanges turns the kind into SB_HORZ or SB_VERT with a third, and applyScrollBarPolicy keeps a separate flag and a separate setter call for each direction. The deferred report, setArea and showArea each name the two kinds again. None of these is wrong, but together they describe one small table that nobody has written down.

I write that table as directions, with two Direction entries. Each holds the kind, the ScrollStyle that shows only this direction, the scroll message, the WParam code of CM_SCROLLCHANGED, and pointers to the two QAbstractScrollArea members that return the bar and set its policy. indexOf stays as it is and now also gives the place in the table. Helper functions with one ternary each would be the smaller alternative, but they would only move the repetition. The table is const rather than constexpr, because the address of a member function imported from a shared library is not a constant expression on every compiler.

Order has to stay the same, because handlers can observe it. The table lists horizontal first, and so do the loops it replaces, so policies are still set and reports are still made horizontal before vertical. In setArea the lambdas capture kind by value, so I copy it out of the entry and leave the connections themselves untouched.

In wndProc the base class still handles the message first. WM_SIZE still only asks for a later report. commandedBy returns the direction for the two scroll messages and null for any other, and without an area the function returns before it commands anything and leaves message.result untouched. That matches the present break in front of scrollCommand. When a command is carried out, the result is still set to 0 afterwards, even for a code such as SB_ENDSCROLL that moves nothing.

No name that other files may use changes. List, tree and memo controls call setScrollPosition and setScrollBars, and the skinned ones hide the native bars with setNativeBarsVisible(false). All of those signatures stay. The policy rule is the same condition in another form: a direction gets ScrollBarAsNeeded when the native bars are visible and the style is its own or Both, and ScrollBarAlwaysOff otherwise. A control that overrides unitScrollInfo with its own unit still has to keep its own sums inside the int range, because only the default version is made safe here.

A test should pin down the large range first: maximum 2147483647, page step 10 and value 500, where scrollInfo reports max 2147483647, SB_LINEDOWN with step 1 gives 501 and SB_BOTTOM gives 2147483638. Beside it, the 0 to 90 bar should still report max 99 and land on 90 after a page down from 85. For the directions, one check per ScrollStyle value with native bars on and off covers the policies. Sending WM_HSCROLL and WM_VSCROLL in turn and checking both the bar that moved and the WParam of CM_SCROLLCHANGED would catch two table entries that have been swapped.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using namespace platform::ui;
@@ -26,10 +27,62 @@
 
 namespace {
 
-// The place of a direction in reported_.
+// What the messages, the scroll style and the Qt widget each call a direction.
+struct Direction {
+    ScrollBarKind kind;
+    ScrollStyle style; // shows this direction alone
+    unsigned command;  // the message that scrolls it
+    unsigned barCode;  // its WParam in CM_SCROLLCHANGED
+    QScrollBar* (QAbstractScrollArea::*bar)() const;
+    void (QAbstractScrollArea::*setPolicy)(Qt::ScrollBarPolicy);
+};
+
+// In the order in which the two are set up and reported.
+const std::array<Direction, 2> directions{{
+    {ScrollBarKind::Horizontal, ScrollStyle::Horizontal, WM_HSCROLL, SB_HORZ,
+     &QAbstractScrollArea::horizontalScrollBar, &QAbstractScrollArea::setHorizontalScrollBarPolicy},
+    {ScrollBarKind::Vertical, ScrollStyle::Vertical, WM_VSCROLL, SB_VERT,
+     &QAbstractScrollArea::verticalScrollBar, &QAbstractScrollArea::setVerticalScrollBarPolicy},
+}};
+
+// The place of a direction in directions and in reported_.
 std::size_t indexOf(ScrollBarKind kind) {
     return kind == ScrollBarKind::Horizontal ? 0 : 1;
 }
+
+const Direction& directionOf(ScrollBarKind kind) {
+    return directions[indexOf(kind)];
+}
+
+// The direction a scroll message commands; null for any other message.
+const Direction* commandedBy(unsigned msg) {
+    for (const Direction& direction : directions)
+        if (direction.command == msg) return &direction;
+    return nullptr;
+}
+
+// The value, or the end of the int range it runs past.
+int saturated(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// The positions a ScrollInfo allows. Counted in 64 bits: a whole 32-bit range must not wrap.
+struct ScrollSpan {
+    explicit ScrollSpan(const ScrollInfo& info)
+        : page(std::max(info.page, 1)), first(info.min), last(std::max(first, info.max - page + 1)) {}
+
+    // The allowed position nearest to the one given.
+    int clamp(long long position) const {
+        return static_cast<int>(std::clamp(position, first, last));
+    }
+
+    long long page; // a page of 0 counts as 1
+    long long first;
+    // Content shorter than a page leaves first as the one position: 0..4 with page 10 gives -5,
+    // raised to 0.
+    long long last;
+};
 
 } // namespace
 
@@ -45,15 +98,16 @@
 QScrollBar* ScrollingControlPrivate::bar(const ScrollingControl& control, ScrollBarKind kind) {
     QAbstractScrollArea* area = control.d_->area;
     if (!area) throw std::logic_error("scrolling control without its widget");
-    return kind == ScrollBarKind::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return (area->*directionOf(kind).bar)();
 }
 
 ScrollInfo ScrollingControl::unitScrollInfo(ScrollBarKind kind) const {
     const QScrollBar* scroll = ScrollingControlPrivate::bar(*this, kind);
     // Qt's maximum is the last position, while max here includes the page: a bar of 0..90 with
-    // page step 10 gives max 99, and 99 - 10 + 1 is 90 again.
-    return {scroll->minimum(), scroll->maximum() + scroll->pageStep() - 1, scroll->pageStep(),
-            scroll->value()};
+    // page step 10 gives max 99, and 99 - 10 + 1 is 90 again. A sum past the int range stays at
+    // its end, which puts the last position a page before that end.
+    const int max = saturated(static_cast<long long>(scroll->maximum()) + scroll->pageStep() - 1);
+    return {scroll->minimum(), max, scroll->pageStep(), scroll->value()};
 }
 
 void ScrollingControl::scrollToUnit(ScrollBarKind kind, int position) {
@@ -65,11 +119,8 @@
 }
 
 void ScrollingControl::setScrollPosition(ScrollBarKind kind, int position) {
-    const ScrollInfo info = unitScrollInfo(kind);
-    // A page of 0 counts as 1. Content shorter than a page leaves min as the one position: 0..4
-    // with page 10 gives -5, raised to 0.
-    const int last = std::max(info.min, info.max - std::max(info.page, 1) + 1);
-    scrollToUnit(kind, std::clamp(position, info.min, last));
+    const ScrollSpan span(unitScrollInfo(kind));
+    scrollToUnit(kind, span.clamp(position));
     // Covers units the Qt bars do not count, where no signal may come. If a signal has reported
     // the change already, the comparison finds nothing new.
     reportChanges(kind);
@@ -77,7 +128,8 @@
 
 void ScrollingControl::scrollCommand(ScrollBarKind kind, unsigned code, int thumb) {
     const ScrollInfo info = unitScrollInfo(kind);
-    // Sums in 64 bits: a whole 32-bit range must not wrap.
+    const ScrollSpan span(info);
+    // In 64 bits as the span: a step from either end of the range must not wrap.
     long long target = info.position;
     switch (code) {
     case SB_LINEUP:
@@ -87,10 +139,10 @@
         target += lineStep(kind);
         break;
     case SB_PAGEUP:
-        target -= std::max(info.page, 1);
+        target -= span.page;
         break;
     case SB_PAGEDOWN:
-        target += std::max(info.page, 1);
+        target += span.page;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -107,26 +159,21 @@
     }
     // With 0..99, page 10 and position 85, a page down aims at 95 and lands on 90. SB_BOTTOM aims
     // at 99 and is pulled back to 90 as well.
-    const long long last =
-        std::max<long long>(info.min, static_cast<long long>(info.max) - std::max(info.page, 1) + 1);
-    setScrollPosition(kind, static_cast<int>(std::clamp<long long>(target, info.min, last)));
+    setScrollPosition(kind, span.clamp(target));
 }
 
 void ScrollingControl::wndProc(Message& message) {
     QtControl::wndProc(message);
-    switch (message.msg) {
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        // Before setArea there is no bar to command, and bar() would throw.
-        if (!d_->area) break;
-        scrollCommand(message.msg == WM_HSCROLL ? ScrollBarKind::Horizontal : ScrollBarKind::Vertical,
-                      static_cast<unsigned>(loWord(message.wParam)), scrollPositionOf(message.wParam));
-        message.result = 0;
-        break;
-    case WM_SIZE:
+    if (message.msg == WM_SIZE) {
         reportChangesLater();
-        break;
-    }
+        return;
+    }
+    const Direction* direction = commandedBy(message.msg);
+    // Before setArea there is no bar to command, and bar() would throw.
+    if (!direction || !d_->area) return;
+    scrollCommand(direction->kind, static_cast<unsigned>(loWord(message.wParam)),
+                  scrollPositionOf(message.wParam));
+    message.result = 0;
 }
 
 void ScrollingControl::reportChanges(ScrollBarKind kind) {
@@ -144,7 +191,7 @@
     // A handler of the message may destroy the control; the token shows that before the callback
     // member is touched.
     auto token = lifeToken();
-    perform(CM_SCROLLCHANGED, kind == ScrollBarKind::Horizontal ? SB_HORZ : SB_VERT, changed);
+    perform(CM_SCROLLCHANGED, directionOf(kind).barCode, changed);
     if (!token.expired() && onScrollStateChange) onScrollStateChange(*this, kind);
 }
 
@@ -157,20 +204,17 @@
     // control is destroyed first.
     QTimer::singleShot(0, QtControlPrivate::callbacks(*this), [this] {
         reportQueued_ = false;
-        reportChanges(ScrollBarKind::Horizontal);
-        reportChanges(ScrollBarKind::Vertical);
+        for (const Direction& direction : directions) reportChanges(direction.kind);
     });
 }
 
 void ScrollingControl::applyScrollBarPolicy() {
     if (!d_->area) return;
-    const bool horizontal = scrollBars_ == ScrollStyle::Horizontal || scrollBars_ == ScrollStyle::Both;
-    const bool vertical = scrollBars_ == ScrollStyle::Vertical || scrollBars_ == ScrollStyle::Both;
-    const auto policy = [this](bool shown) {
-        return shown && nativeBarsVisible_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    };
-    d_->area->setHorizontalScrollBarPolicy(policy(horizontal));
-    d_->area->setVerticalScrollBarPolicy(policy(vertical));
+    for (const Direction& direction : directions) {
+        const bool wanted = scrollBars_ == direction.style || scrollBars_ == ScrollStyle::Both;
+        (d_->area->*direction.setPolicy)(wanted && nativeBarsVisible_ ? Qt::ScrollBarAsNeeded
+                                                                      : Qt::ScrollBarAlwaysOff);
+    }
 }
 
 void ScrollingControl::setScrollBars(ScrollStyle style) {
@@ -192,7 +236,8 @@
     // translated too.
     translateEventsOf(control, area->viewport());
     control.applyScrollBarPolicy();
-    for (ScrollBarKind kind : {ScrollBarKind::Horizontal, ScrollBarKind::Vertical}) {
+    for (const Direction& direction : directions) {
+        const ScrollBarKind kind = direction.kind;
         QScrollBar* scroll = bar(control, kind);
         // Bars of a widget the control does not show report nothing.
         connectGuarded(scroll, &QScrollBar::valueChanged, QtControlPrivate::callbacks(control),
@@ -219,8 +264,7 @@
     control.applyScrollBarPolicy();
     // Switching widgets makes no bar emit a signal, so the differences between the old and the new
     // one are reported here.
-    for (ScrollBarKind kind : {ScrollBarKind::Horizontal, ScrollBarKind::Vertical})
-        control.reportChanges(kind);
+    for (const Direction& direction : directions) control.reportChanges(direction.kind);
     // The widget shown now may lay itself out later.
     control.reportChangesLater();
 }
